Autostart entries can carry an AutostartCondition such as "unless-exists tour-done", but we ignore it, so first-run helpers count as startable at every login. Honour the if-exists and unless-exists conditions, with files taken from the user's configuration folder, and treat an unmet one as hidden.

In an autostart folder, isDisplayable looks at Hidden and at X-GNOME-Autostart-enabled, and a disabled entry gives false with code -1. AutostartCondition belongs to the same desktop convention, yet this check does not consult it. An entry that should run only until its marker file exists therefore passes as if it had no condition. The autostart code answers 0 for an entry that isDisplayable rejects, so a decision made here reaches it without any change there.

I put the test next to the X-GNOME-Autostart-enabled check and read the key only when the path contains "/autostart/", because the key has no meaning in menus. An unmet condition shares code -1 with the other reasons that come from the entry itself, while -2 stands for the desktop lists, which are a different matter. A new code would be something callers don't know. The description of the codes at the declaration probably deserves a look afterwards, since it may list the reasons for -1.

The value is a kind, a blank and a file name, and the file is looked up below ZorConfigHome(). Take /etc/xdg/autostart/tour.desktop with AutostartCondition=unless-exists tour-done, no other restrictions, and a tour-done file in the configuration folder. Today isDisplayable returns true with code 0; with the condition honoured it returns false with code -1. Without that file the result stays true and 0. For "if-exists tour-done" the two outcomes swap.

Some conditions name a settings key instead of a file. I can't evaluate those here, and hiding such entries would stop programs that start today, so any other kind counts as met. So does a bare "if-exists" without a file name. A test should pin down both kinds with the file present and absent, an unknown kind that still passes, and an entry outside an autostart folder whose unmet condition has no effect.

@@ -149,6 +149,18 @@
 
 bool IsTrue(const char* v) { return v && (!std::strcmp(v, "true") || !std::strcmp(v, "1")); }
 
+// Tests an AutostartCondition such as "unless-exists tour-done"; the file is looked up in the
+// user's configuration folder. Conditions of other kinds can't be decided here and count as met.
+bool AutostartConditionMet(const std::string& condition) {
+    size_t blank = condition.find_first_of(" \t");
+    if (blank == std::string::npos) return true;
+    std::string kind = condition.substr(0, blank);
+    bool wanted = kind == "if-exists";
+    if (!wanted && kind != "unless-exists") return true;
+    std::string file = ZorConfigHome() + "/" + Trim(condition.substr(blank));
+    return (access(file.c_str(), F_OK) == 0) == wanted;
+}
+
 }  // namespace
 
 ZorDesktopEntry::ZorDesktopEntry(const char* path) : path_(path ? path : "") {
@@ -325,11 +337,14 @@
 bool ZorDesktopEntry::isDisplayable(int* code) const {
     if (code) *code = 0;
     // In an autostart folder NoDisplay only keeps the entry out of menus
-    // (XDG autostart); a disabled GNOME autostart entry counts as hidden.
+    // (XDG autostart); a disabled GNOME autostart entry counts as hidden,
+    // and so does one whose AutostartCondition is not met.
     bool autostart = path_.find("/autostart/") != std::string::npos;
     const char* gnome = autostart ? getValue("X-GNOME-Autostart-enabled") : nullptr;
+    const char* condition = autostart ? getValue("AutostartCondition") : nullptr;
     if (IsTrue(getValue("Hidden")) || (!autostart && IsTrue(getValue("NoDisplay"))) ||
-        (gnome && !std::strcmp(gnome, "false"))) {
+        (gnome && !std::strcmp(gnome, "false")) ||
+        (condition && !AutostartConditionMet(condition))) {
         if (code) *code = -1;
         return false;
     }
